The point reader tests count how often the "lift off" message appears, but not when. The total of raw samples they check includes the wait for the release, so a reader that takes the point too early, while the finger stays down, gives the same total. Let the tests see after how many samples the message came up, and check that moment in the existing cases that take a point after a release, a wobble, a first reading of zero or an odd status word. Also cover a reading that changes late in the count, a finger that slides before the lift, and two targets read in turn.

The fixture's `read` hands `read_point` a `LiftMessage` whose callback only increments `lift_messages`. After a run a test therefore knows how often the message came up and, from `driver.reads`, how many raw samples were read altogether. Neither figure says at which sample the reader decided that it had a point.

That matters because the total is fixed by the release. Once the point is taken, the reader goes on sampling until the panel is released, so `driver.reads` ends up one past the index of the releasing sample. Whether the point was taken at sample 1025 or a few hundred samples earlier, the total is the same as long as the finger is still down. The total proves that the point was taken before the release, but it does not prove that the reader waited long enough.

The wobble test shows a second side of this. Its x alternates between 300 and 301 up to sample 499, so each of those readings differs from the one before it and no run of identical readings ever builds up. The test is named for restarting the count, yet there is no progress to throw away when the last change comes. A reader that stored the new reading but forgot to reset a count already under way would still pass.

The lift test has a similar limit. Its comment says that 1024 readings after the lift were enough, and the total of 1003 + 1024 + 1 supports exactly that: enough, but not necessary. A reader that carried its earlier count across the lift would take the point sooner, sit waiting for the release and report the same 2028 samples.

The missing fact is available at the right moment already. The message is what the reader shows once the point is taken, and the callback runs inside `read_point`, when `driver.reads` holds the number of samples answered so far. So I pass the fixture itself as the callback's context instead of the address of the counter, and a small member function `lift_shown` increments the counter and copies `driver.reads` into `lift_at`. `lift_messages` keeps its meaning, so the checks that use it are unaffected.

The alternative within the present means is to move the release in each script to directly after the expected point and add a twin case that is one sample short. That pins the moment from both sides, but it needs two scripts for every situation and it cannot describe a finger that stays down for a long time. Recording the moment gives one exact number from one run. I start `lift_at` at -1, because 0 would read as a message shown before any sample.

For the wobble script the expected number needs care. Sample 499 already gives 301, since 499 is odd, and from sample 500 on x rests at 301. The reading is thus stored at sample 499 and repeated by samples 500 to 1523, which makes 1024 repeats, and the message comes after 1524 samples. The present check sees only 1526, because the script keeps the finger down for one more sample and then releases. I write the expectation as 499 + 1025 and say in a comment why it starts at 499.

The late change gets its own case: x is 300 for samples 0 to 999, 301 for samples 1000 to 2999, and then the panel is released. A correct reader stores 301 at sample 1000 and shows the message after 2025 samples, with a total of 3001. A faulty reader that keeps its 999 repeats would need only 25 more and would show the message after 1026 samples, also with 301 stored and also with a total of 3001. The checks available today accept both readers, while `lift_at` separates them.

The slide case covers the other phase. The finger rests at (300, 700) for 1025 samples, then moves about at y = 650 until sample 4000 releases the panel. The message has to come after 1025 samples, while the panel is still touched, and the lists must still hold 300 and 700 at the end. This rests on the reader's contract: sampling for a reading stops when the point is taken, and what follows is only the wait for the lift. Using a varying x after the point makes sure that an overwrite would show.

The case with two targets calls `read` twice over one continuous script. The first target is released at sample 1500, so the second call starts with sample 1501 and must show its message after 1501 + 1025 samples. `driver.reads` runs on between the calls, and `lift_at` holds the latest message, so the test checks it after the first call and again after the second. It also checks that the first target's values survive the second read, and that there are two messages in total.

The remaining existing cases need one more check apiece. A first reading of (0, 0) matches what the lists hold at the start of a run, so it counts at once and the message comes after 1024 samples instead of 1025. In the lift case the stored reading is kept, so the count runs from sample 1003 and the message comes after 1003 + 1024. In the status word case the sample with status 16 restarts the count and the reading stays in the lists, so 1024 samples from sample 601 on make the point. The plain case gets 1025.

I do not add this check to the case in which keys are pressed during the count. The reader's description says that keys are taken, but not whether a key leaves the count untouched, and that should be settled in the reader's own code before a test fixes it. Nothing outside the fixture and its cases has to change: the callback signature is the one `LiftMessage` already declares, and the driver answers samples as before.

@@ -43,7 +43,12 @@
   ~PointReaderTest() override { pc.install_int33(nullptr); }
 
   bool read(int n = 1) {
-    return calibration::read_point(pc, points, n, calibration::LiftMessage{[](void* self) { ++*static_cast<int*>(self); }, &lift_messages});
+    return calibration::read_point(pc, points, n, calibration::LiftMessage{[](void* self) { static_cast<PointReaderTest*>(self)->lift_shown(); }, this});
+  }
+  // The reader shows its message: counted, with the raw samples read so far.
+  void lift_shown() {
+    ++lift_messages;
+    lift_at = driver.reads;
   }
   // Touched at (x, y) for reads [0, until), then released.
   static std::function<Sample(int)> held(int x, int y, int until) {
@@ -53,6 +58,7 @@
   SampleDriver driver;
   calibration::RawPoints points;
   int lift_messages = 0;
+  int lift_at = -1;  // raw samples read when the message last came up; -1 before any
 };
 
 TEST_F(PointReaderTest, TakesAReadingAfter1024MoreThatRepeatIt) {
@@ -61,7 +67,23 @@
   EXPECT_EQ(points.A_CALIB_XX[3], 300);
   EXPECT_EQ(points.A_CALIB_YY[3], 700);
   EXPECT_EQ(lift_messages, 1);
+  EXPECT_EQ(lift_at, 1025);
   EXPECT_EQ(driver.reads, 1026);  // and the release
+}
+
+TEST_F(PointReaderTest, ASlideBeforeTheLiftLeavesThePointAlone) {
+  // The message comes while the finger is still down; then it moves about.
+  driver.sample = [](int k) {
+    if (k < 1025) return Sample{300, 700, 8};
+    if (k < 4000) return Sample{310 + k % 50, 650, 8};
+    return Sample{0, 0, 0};
+  };
+  EXPECT_TRUE(read());
+  EXPECT_EQ(lift_messages, 1);
+  EXPECT_EQ(lift_at, 1025);
+  EXPECT_EQ(points.A_CALIB_XX[1], 300);
+  EXPECT_EQ(points.A_CALIB_YY[1], 700);
+  EXPECT_EQ(driver.reads, 4001);
 }
 
 TEST_F(PointReaderTest, OneReadingShortIsNoPoint) {
@@ -76,7 +98,22 @@
   driver.sample = [](int k) { return k < 1525 ? Sample{k < 500 ? 300 + k % 2 : 301, 700, 8} : Sample{0, 0, 0}; };
   EXPECT_TRUE(read());
   EXPECT_EQ(points.A_CALIB_XX[1], 301);
+  EXPECT_EQ(lift_at, 499 + 1025);  // read 499 is the first of the 301s that stay
   EXPECT_EQ(driver.reads, 1526);
+}
+
+TEST_F(PointReaderTest, AChangeLateInTheCountStartsItAgain) {
+  // One unit further after 1000 equal readings, then held well past the point.
+  driver.sample = [](int k) {
+    if (k < 1000) return Sample{300, 700, 8};
+    if (k < 3000) return Sample{301, 700, 8};
+    return Sample{0, 0, 0};
+  };
+  EXPECT_TRUE(read());
+  EXPECT_EQ(points.A_CALIB_XX[1], 301);
+  EXPECT_EQ(lift_messages, 1);
+  EXPECT_EQ(lift_at, 1000 + 1025);
+  EXPECT_EQ(driver.reads, 3001);
 }
 
 TEST_F(PointReaderTest, ALiftAfter1000ReadingsStartsOverWithoutStoringAgain) {
@@ -88,12 +125,36 @@
   };
   EXPECT_TRUE(read());
   // 1024 readings after the lift were enough: the stored reading was kept.
+  // And no fewer: the readings before the lift did not count.
+  EXPECT_EQ(lift_at, 1003 + 1024);
   EXPECT_EQ(driver.reads, 1003 + 1024 + 1);
+}
+
+TEST_F(PointReaderTest, TwoTargetsInTurnHaveTheirOwnCountAndMessage) {
+  driver.sample = [](int k) {
+    if (k < 1500) return Sample{300, 700, 8};
+    if (k == 1500) return Sample{0, 0, 0};
+    if (k < 4000) return Sample{600, 200, 8};
+    return Sample{0, 0, 0};
+  };
+  EXPECT_TRUE(read(1));
+  EXPECT_EQ(lift_at, 1025);
+  EXPECT_EQ(driver.reads, 1501);
+
+  EXPECT_TRUE(read(2));
+  EXPECT_EQ(lift_messages, 2);
+  EXPECT_EQ(lift_at, 1501 + 1025);
+  EXPECT_EQ(points.A_CALIB_XX[1], 300);
+  EXPECT_EQ(points.A_CALIB_YY[1], 700);
+  EXPECT_EQ(points.A_CALIB_XX[2], 600);
+  EXPECT_EQ(points.A_CALIB_YY[2], 200);
+  EXPECT_EQ(driver.reads, 4001);
 }
 
 TEST_F(PointReaderTest, AFirstReadingOfZeroCountsAtOnce) {
   driver.sample = held(0, 0, 1024);
   EXPECT_TRUE(read());
+  EXPECT_EQ(lift_at, 1024);
   EXPECT_EQ(driver.reads, 1025);
 }
 
@@ -109,6 +170,7 @@
     return Sample{300, 700, 2};
   };
   EXPECT_TRUE(read());
+  EXPECT_EQ(lift_at, 601 + 1024);  // counted from the sample after the first 16
   EXPECT_EQ(driver.reads, 2001);
 }
 
